Several provider tests assert that a step did not happen, such as a fall-back, periodic work or a bridge start, but they look while that step could still be queued or running. A provider that wrongly took the step could therefore still pass. In the tests for failed starts, the unavailable group, and stops during the settings or the service start, these checks should count only after late work has had its chance to run. A service that reports success after the stop should also be tested, because only a late failure is covered today.

The problem is in checks for absence. A check that something happened can wait for its event, but a check that something did not happen means something only when the work that could cause it has finished. Several tests here evaluate such a check as soon as the start completes, or after waiting for less than the whole chain. They pass for a correct provider, but they could also pass for a wrong one, depending on thread timing.

The clearest case is the stop while the network settings are applied. The test releases the held settings call, fetches the start's result and at once expects that "TUN interface configured" is not logged and that "bridge-running" is absent. The host runs the released completion on the test's own thread, but the provider probably passes the answer on to its main queue. If it forgot to drop the late answer, the log line could appear just after the test has looked.

The stop during the service start already tries to wait: it calls waitIdle and then drainMain once. That is one step short for the mistake it is meant to catch. Take the reply "err:cancelled" and a provider that wrongly falls back. The service's thread ends, waitIdle returns, and drainMain runs the result handler, which starts the core on an engine thread. "core-start" is recorded on that new thread, so has("core-start") may still be false when the present lines evaluate it. The check then passes although the fall-back took place.

I therefore want one small helper, settle, that repeats the pair of waits. With the same reply and the same wrong provider, the first round lets the main queue start the core, and the second round's waitIdle lasts until that engine thread is done. By then "core-start" is in the event list and the check fails as it should. The third round covers work that the core's result puts on the main queue, such as the answer to the network settings. For a correct provider the extra rounds find nothing to wait for and should cost almost nothing.

A sleep would be the obvious alternative, but it slows every correct run and still proves nothing on a loaded machine. Waiting with a short limit for the forbidden event has the same weakness. Waiting for idle threads and a drained queue ties the check to the work itself. The helper returns false when the engine threads do not become idle within 10s, and the callers assert on it, so a stuck engine appears as a failure instead of a silent pass.

In the transport table the wait is needed for rows that expect an error. There the start completes with the error, and the test immediately compares has("core-start") with coreTried. A provider that reported the service's failure and then fell back anyway could slip through. I settle those rows before the comparison. Rows that succeed keep their present timing, since their start completes only after the whole chain has run.

The failures after the transport have a similar gap with startPeriodicWork. That hook runs after the start has completed, so a check right after the completion is too early by design. I settle first and then evaluate the check after the stop, which gives a wrongly queued call even more time to show itself. The stop has no reason to start periodic work, so the later position cannot make a correct provider fail. The check that the bridge did not report success stays before the stop, but it too comes after the wait.

The unavailable group needs a different kind of wait for one of its two checks. The reset of the Guardian session runs on the Guardian queue, which neither waitIdle nor drainMain covers. The stop runs finishGuardian on that same serial queue, and the test already expects that event, so anything the start had queued there has run by the time the stop completes. Checking for the reset after the stop is therefore conclusive. The "core-start" check stays before the stop, behind settle, because a stop could itself drop a core start that was wrongly on its way.

For bridges there is one more detail. "bridge-running" is recorded by the bridge's own thread, which settle does not wait for. The wrapper's running() probably turns true inside start() already, so I ask it as well in the settings test. After the stop nothing would end a bridge that was started late, so a wrong start would still be visible there.

Finally, the service test is called StopDuringTheServiceStartNeitherFallsBackNorConnects, yet with an error reply there is nothing to connect. I add a case in which the held service returns the fixture's usual ok after the stop. It should pin down that the result is logged, that no settings are applied, that neither the core nor a bridge starts, and that the start completes exactly once. This matches what the provider promises in general: once the stop has begun, the remaining steps of the start are dropped.

@@ -17,6 +17,19 @@
 
 using namespace testing;
 using platform::VpnError;
+
+// Lets a start that has ended run out, so that a check for a step that must not happen cannot pass
+// merely because it came too early. One round waits for the engine threads and then for what they
+// posted to the main queue. That work may start another engine, as the fall-back does, or post
+// again, so there are three rounds: for the service's result, the core's result and the answer to
+// the network settings. False when an engine thread did not end in time.
+bool settle(ProviderFixture& f) {
+  for (int round = 0; round < 3; ++round) {
+    if (!f.threads.waitIdle(10s)) return false;
+    f.drainMain();
+  }
+  return true;
+}
 
 // ---- transport choice and fall-back ------------------------------------------------------------
 
@@ -105,6 +118,11 @@
     const auto result = f.start(provider);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.error, c.error);
+    // A fall-back that wrongly follows the reported error would start the core only after the
+    // completion.
+    if (c.error) {
+      ASSERT_TRUE(settle(f));
+    }
     EXPECT_EQ(f.events.has("wgtcp-start"), c.wgtcpTried);
     EXPECT_EQ(f.events.has("core-start"), c.coreTried);
     // A failed service is stopped before anything else happens.
@@ -227,11 +245,14 @@
   EXPECT_EQ(result.error,
             (VpnError{"NEVPNErrorDomain", 3, "App Group group.test.orvalis is not available to the tunnel"}));
   EXPECT_TRUE(f.systemLog.has("[Tunnel] FATAL: app group group.test.orvalis unavailable \u2014 refusing to start"));
+  ASSERT_TRUE(settle(f));
   EXPECT_FALSE(f.events.has("core-start"));
-  EXPECT_FALSE(f.events.has("resetGuardianSession@tunnel.guardian"));
   // The stop goes through its steps, the engine stops included, although the core was never
   // started.
   f.stop(provider);
+  // Checked only now: the stop's finishGuardian ran on the same serial queue, so a reset that the
+  // start had queued there would have been recorded before it.
+  EXPECT_FALSE(f.events.has("resetGuardianSession@tunnel.guardian"));
   EXPECT_TRUE(inOrder(f.events.all(), {"cancelTimers", "heartbeat@tunnel.stats", "finishGuardian@tunnel.guardian",
                                        "wgtcp-stop", "core-stop"}));
   EXPECT_TRUE(f.systemLog.has("[Tunnel] stopTunnel(reason: 1)"));
@@ -343,9 +364,12 @@
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(f.logged(c.line)) << ::testing::PrintToString(f.logLines());
+    ASSERT_TRUE(settle(f));
     EXPECT_FALSE(f.logged("[Tun2Socks] Started successfully"));
+    f.stop(provider);
+    // Periodic work begins after the completion, so a look right after the start would be too
+    // early to notice it.
     EXPECT_FALSE(f.events.has("startPeriodicWork"));
-    f.stop(provider);
     // The failed start completed once, and the stop after it must not add a second completion.
     EXPECT_EQ(f.completions.load(), 1);
   }
@@ -457,7 +481,11 @@
   ASSERT_TRUE(f.host->completeHeld());
   const auto result = started.get();
   EXPECT_EQ(result.error, (VpnError{"NEVPNErrorDomain", 3, "The tunnel was stopped before it was up"}));
+  // The answer may have been passed on to the main queue, so that has to run before the checks.
+  ASSERT_TRUE(settle(f));
   EXPECT_FALSE(f.logged("TUN interface configured"));
+  // The event comes from the bridge's own thread and could be late; the wrapper is asked as well.
+  EXPECT_FALSE(f.wrapper.running());
   EXPECT_FALSE(f.events.has("bridge-running"));
   EXPECT_EQ(f.completions.load(), 1);
 }
@@ -475,12 +503,30 @@
   ASSERT_TRUE(f.events.waitFor("wgtcp-start"));
   f.stop(provider);
   EXPECT_TRUE(started.get().error.has_value());
-  ASSERT_TRUE(f.threads.waitIdle(10s));
-  f.drainMain();
+  ASSERT_TRUE(settle(f));
   EXPECT_TRUE(f.logged("WGTCP result: err:cancelled"));
   EXPECT_FALSE(f.events.has("core-start"));
   EXPECT_FALSE(f.logged("WGTCP failed; falling through to SarnSocket"));
 }
 
+// The same moment with the fixture's usual reply, ok: a service that comes up after the stop must
+// not connect a tunnel that has already ended.
+TEST(Provider, StopDuringTheServiceStartDropsALateSuccess) {
+  ProviderFixture f;
+  f.wgtcpProfile = "{}";
+  f.engines.holdWgtcp();
+  auto provider = f.makeProvider();
+  auto started = std::async(std::launch::async, [&] { return f.start(provider); });
+  ASSERT_TRUE(f.events.waitFor("wgtcp-start"));
+  f.stop(provider);
+  EXPECT_TRUE(started.get().error.has_value());
+  ASSERT_TRUE(settle(f));
+  EXPECT_TRUE(f.logged("WGTCP result: ok"));
+  EXPECT_TRUE(f.host->settings().empty());
+  EXPECT_FALSE(f.events.has("core-start"));
+  EXPECT_FALSE(f.wrapper.running());
+  EXPECT_EQ(f.completions.load(), 1);
+}
+
 }  // namespace
 }  // namespace sarn::tunnel
